The tick label tests read each text with one meaning of the comma, so no text is checked under both, although `ticklabels.h` says an axis' labels are read both ways and the better fit wins. Please have the tests show what one text gives under each reading, including a refusal, and that a call naming no reading treats the comma as decimal. Please also cover some notations that have no row yet: several comma groups, groups separated by plain spaces, a positive superscript power of ten, and a multiplier with a negative superscript exponent. The existing checks should stay.

The header comment of this test says that each text in the label table is read with commas either as decimal points or as thousands separators. A row therefore picks one reading through its bool column and states one result. That is enough to check single notations, but it does not match how the parser is meant to be used. `ticklabels.h` says that an axis' labels are read both ways and that the reading that fits better wins. That comparison depends on the pair of results for one text, and the present rows never state such a pair.

The row "comma as thousands" shows the gap. It passes "2,500" with the thousands flag set and expects 2500.0. Nothing in the row says what "2,500" gives in decimal mode, where the comma is a decimal separator and the value should be 2.5. If decimal mode began to treat three digits after a comma as a group, this row would still pass, while an axis labelled with three decimals would lose its correct reading.

I want a second table in which a row holds one text and two expected values, one per `CommaReading`. The alternative is to add the missing mode as further rows of the label table. That would work, but the two halves of a pair would be separate rows with separate names, and a later change could update one and forget the other. With both values in one row, the ambiguity is visible at a glance. It also leaves the present rows and their column layout alone.

For refusals I follow the convention that the multiplier table already uses, where a value of 0 means none. It needs no extra bool per reading and no metatype registration for `std::optional<double>`. The cost is that a label that really reads as zero cannot stand in this table, because the expected value 0.0 would demand a refusal. I accept that, since a zero says nothing about how a comma is read, and the label table has a separate bool for success if such a row is wanted.

The rows follow from the number of digits after the comma. Three digits fit both readings, so "2,500" expects 2.5 and 2500.0, and "-2,500" expects the same pair with a minus. One, two or four digits cannot form a group of thousands, so "2,5", "1,00" and "2,5000" expect 2.5, 1.0 and 2.5 in decimal mode and a refusal in thousands mode. The four-digit case is worth having because a parser that asked for at least three digits, rather than exactly three, would accept it.

Other rows should give the same result in both modes. In "12,500.5" the point already settles that the comma separates groups, so both readings expect 12500.5. Texts without a comma, such as "2.5", "10^3" and a number grouped by a thin space, should not depend on the mode, because the enum only describes how a comma is read. "Time" expects a refusal both ways. These rows guard against thousands mode changing something other than the comma.

The new test function makes both calls and checks each one in two steps: first whether there is a value, then the value itself with `qFuzzyCompare`. The failure message prints the parsed number with 17 digits, as the label test does. For "2,5" the decimal call must yield 2.5, and the thousands call must yield an empty optional, so the value comparison is skipped for the second one. The present rows around "comma as thousands" cannot express that pair in a single row.

`parseTickLabel` also declares `CommaReading::Decimal` as its default argument. For every text in the new table I compare the call without a reading to the decimal result. Both come from the same parser on the same input, so exact equality of the optionals is right here, and it covers refusals as well. If the default were switched to thousands, "2,500" would give 2500 instead of 2.5 and this check would fail.

Some single notations fit into the existing tables. The "comma as thousands" text has one group after its first digits, so I add "1,250,000", which expects 1250000. The header names spaces as well as thin spaces between groups, so "12 500" expects 12500. It also names 10³, while the neighbouring superscript row uses the exponent −3, so a positive superscript gets its own row with 1000. Among the multipliers, a negative exponent stands in the caret form "x10^-3", and I add the superscript form "×10⁻³" with the same value of 1e-3.

I leave "1,250,000" out of the table with two readings. The header does not say whether decimal mode refuses a text with two commas or treats them as groups, and a test should not settle that by accident. The expectations I do use come from the header or from the rules that the tests already state, so the parser should probably satisfy them as it is, though running the test still has to confirm it. The comment at the top also needs to mention the table that reads its texts both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks the tick label parser against a table of texts, each read with commas either as decimal
- * points or as thousands separators, and checks the axis multiplier parser against texts that are
- * or are not multipliers. A row either gives the expected number or expects a refusal.
+ * points or as thousands separators, and against a second table whose texts are read both ways.
+ * Also checks the axis multiplier parser against texts that are or are not multipliers. For each
+ * reading, a row either gives the expected number or expects a refusal.
  */
 #include "axisfinding/ticklabels.h"
 
@@ -30,16 +31,21 @@
         // 2.5, while "2,500" read as thousands gives 2500.
         QTest::newRow("decimal comma") << "2,5" << false << true << 2.5;
         QTest::newRow("comma as thousands") << "2,500" << true << true << 2500.0;
+        // In thousands mode the comma may repeat, once before each further group of three digits.
+        QTest::newRow("several comma groups") << "1,250,000" << true << true << 1250000.0;
         // With a point present, the comma is a group separator even in decimal mode.
         QTest::newRow("thousands and point") << "12,500.5" << false << true << 12500.5;
         // U+2009 thin spaces between groups of three digits are accepted, so "1 000 000" gives one
         // million.
         QTest::newRow("thin space groups") << QStringLiteral("1\u2009000\u2009000") << false << true << 1e6;
+        // A plain space separates groups just as a thin space does.
+        QTest::newRow("plain space groups") << "12 500" << false << true << 12500.0;
         QTest::newRow("exponent") << "1e-3" << false << true << 1e-3;
         QTest::newRow("capital exponent") << "2.5E+03" << false << true << 2500.0;
         QTest::newRow("caret power") << "10^3" << false << true << 1000.0;
         // U+207B and U+00B3 are the superscript minus and three, giving 10 to the power −3.
         QTest::newRow("superscript power") << QStringLiteral("10\u207B\u00B3") << false << true << 1e-3;
+        QTest::newRow("positive superscript power") << QStringLiteral("10\u00B3") << false << true << 1000.0;
         QTest::newRow("times power") << QStringLiteral("2.5\u00D710\u2074") << false << true << 25000.0;
         QTest::newRow("x power") << "2x10^-2" << false << true << 0.02;
         QTest::newRow("minus with times")
@@ -67,12 +73,52 @@
             QVERIFY2(qFuzzyCompare(*parsed, value), qPrintable(QString::number(*parsed, 'g', 17)));
     }
 
+    void commaReadings_data()
+    {
+        // Each row is a text, its value with a decimal comma and its value with commas between
+        // thousands.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("decimal"); // 0 for none
+        QTest::addColumn<double>("thousands"); // 0 for none
+        // Three digits after the comma fit both readings, and the values differ.
+        QTest::newRow("three digits") << "2,500" << 2.5 << 2500.0;
+        QTest::newRow("negative three digits") << "-2,500" << -2.5 << -2500.0;
+        // Any other number of digits can be a fraction but not a group of thousands.
+        QTest::newRow("one digit") << "2,5" << 2.5 << 0.0;
+        QTest::newRow("two digits") << "1,00" << 1.0 << 0.0;
+        QTest::newRow("four digits") << "2,5000" << 2.5 << 0.0;
+        // The point settles what the comma means, so both readings agree.
+        QTest::newRow("comma and point") << "12,500.5" << 12500.5 << 12500.5;
+        // Without a comma the reading makes no difference.
+        QTest::newRow("point") << "2.5" << 2.5 << 2.5;
+        QTest::newRow("thin space") << QStringLiteral("1\u2009000") << 1000.0 << 1000.0;
+        QTest::newRow("power") << "10^3" << 1000.0 << 1000.0;
+        QTest::newRow("word") << "Time" << 0.0 << 0.0;
+    }
+    void commaReadings()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, decimal);
+        QFETCH(double, thousands);
+        const std::optional<double> asDecimal = axisfinding::parseTickLabel(text, CommaReading::Decimal);
+        QCOMPARE(asDecimal.has_value(), decimal != 0.0);
+        if (asDecimal)
+            QVERIFY2(qFuzzyCompare(*asDecimal, decimal), qPrintable(QString::number(*asDecimal, 'g', 17)));
+        const std::optional<double> asThousands = axisfinding::parseTickLabel(text, CommaReading::Thousands);
+        QCOMPARE(asThousands.has_value(), thousands != 0.0);
+        if (asThousands)
+            QVERIFY2(qFuzzyCompare(*asThousands, thousands), qPrintable(QString::number(*asThousands, 'g', 17)));
+        // A call that names no reading gets the decimal one.
+        QVERIFY(axisfinding::parseTickLabel(text) == asDecimal);
+    }
+
     void multipliers_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value"); // 0 for none
         QTest::newRow("times superscript") << QStringLiteral("\u00D710\u00B3") << 1000.0;
         QTest::newRow("x caret negative") << "x10^-3" << 1e-3;
+        QTest::newRow("times negative superscript") << QStringLiteral("\u00D710\u207B\u00B3") << 1e-3;
         QTest::newRow("1e3") << "1e3" << 1000.0;
         QTest::newRow("times thousand") << QStringLiteral("\u00D71000") << 1000.0;
         QTest::newRow("plain number") << "1000" << 0.0;
